DeleteDialogController carries out the same small steps in several copies. Unlocking the swipe controller and re-enabling the context menu is written out in both close() and on_yes(), so a later change to one answer can leave the browser locked after the other. Finding a component on a scene object that may be absent, switching such an object on or off, and filling the translated labels are repeated in the same way. Please have each of these steps stated once, with no change in behaviour: order of steps, texts, log lines and public interface stay as they are.

The dialog takes two locks in turn_dialog_on(): it calls disable_menu() on the context menu controller and lock_update() on the swipe controller. Giving them back is the counterpart, and the present code spells that counterpart out twice. close() starts unlock_update() and calls enable_menu(), and the last two statements of on_yes() are the same two statements again. The comment above on_yes() even admits that the steps of close() are repeated. The comment that explains why unlock_update() must be started as a task stands only in close(), so a reader of on_yes() misses it.

This is the copy that matters most, because the two answers must release exactly what turn_dialog_on() takes. If someone adds a third lock and updates only close(), no works and yes leaves the browser partly locked. The remaining repetition is less dangerous but hides the sequence of steps. The test for an absent object followed by get_component() appears for the swipe controller, the context menu controller, the sync controller and the thumbnail, and the test followed by set_active() appears for the context menu and three times for the dialog.

The obvious idea is to let on_yes() call close() at its end and drop its own copy. That does not keep the order by itself, because on_yes() hides the dialog first, then requests the deletion and removes the thumbnail, and only then unlocks. Calling close() last would either hide the dialog after the deletion request or hide it twice. Hiding it twice is probably harmless, but I would have to check set_active() for that, and the reader would wonder why it happens. I prefer to share only the unlocking half, which is the part that both paths really have in common.

A private member function would be the natural home for that half, but it needs a declaration in the class, and I want to leave the class declaration alone. The unlocking needs nothing from the dialog except two pointers, so a file-local function, release_locks(), does the job. It takes the SwipeGestureController and the ContextMenuController, either of which may be null, and it carries the comment about the task with it. Two more file-local helpers fit beside it: component_of() returns the component of an object or nullptr, and set_shown() sets the active flag of an object that is there.

There is one subtle difference in release_locks(). Today context_menu_controller.get() is evaluated after the unlock task is started, while the new call fetches both pointers beforehand. Starting a task runs it at once up to its first wait, so I have to be sure that the second pointer cannot dangle in between. Game objects are destroyed only at the end of a frame, and components queued for destruction also go at the end of the frame. Both pointers therefore stay valid for the whole call.

In start() the shape changes slightly too. At present reset() is called only when the scene object exists; with component_of() it is called in either case, with nullptr when the object is absent. The weak references begin empty and start() runs once per component, so resetting an empty reference to nullptr leaves it empty. An object that exists without the wanted component already gives reset() a null pointer today, so that path is nothing new.

The labels need more care than they seem to. A helper that takes a label and a finished string would force getString() to run before the label is tested. getString() writes an error line when the key is absent, so a scene without a yes label could start to log an error that it does not log now. I therefore use a lambda inside load_strings() that takes the label and the key and performs the lookup only after the label is found. The order of the three labels, warning, yes and no, is kept.

Take a yes with a live thumbnail while both controllers exist. Under the present lines the dialog is hidden, delete_project() receives current_folder, the thumbnail is removed, unlock_update() is started and enable_menu() sets the menu's disabled flag to false. Under the new lines the same five steps happen in the same order, with the last two inside release_locks(). If the swipe controller is gone, swipe() gives nullptr: today the first if is skipped and the menu is still enabled, and release_locks() skips the same statement and still enables the menu.

Now take a scene where yes_text is unset and the key "yes" is missing from the language table. Today the if fails, getString() is not called for that key, and no error line appears. With the lambda, label.get() gives nullptr and the lookup is skipped as well. When the label is set, the text comes from getString("yes") in both forms, including the empty string for a missing key.

The early branch of on_yes() stays as it is. When the thumbnail is already gone, it calls close() and returns, so a late yes requests no deletion and still releases the locks. I could fold that branch into the main path, but it carries its own explanation and reads well. set_thumbnail() only changes how it finds the Thumbnail component: a null object still leaves current_folder untouched. The comment above on_yes() has to change, since it would otherwise claim a repetition that is gone.

As no result changes, the tests that exist should pass unmodified, among them the one that sends a late yes. The behaviour worth pinning down is the symmetry of the two answers. After turn_dialog_on() followed by either on_yes() or on_no(), is_shown() and is_menu_disabled() should be false at once, and is_update_locked() should become false once the 0.1 second wait of unlock_update() is over. A check that yes with a missing swipe controller still enables the menu would cover the null case of release_locks().

@@ -16,14 +16,35 @@
 
 namespace app {
 
+namespace {
+
+// The component T of an object; nullptr when the object is absent or has none.
+template <class T> T* component_of(const engine::GameObject* object) {
+    return object ? object->get_component<T>() : nullptr;
+}
+
+// Shows or hides an object; does nothing when it is absent.
+void set_shown(engine::GameObject* object, bool shown) {
+    if (object) object->set_active(shown);
+}
+
+// Releases the two locks that turn_dialog_on() takes, skipping a controller that is absent.
+void release_locks(SwipeGestureController* swipe, ContextMenuController* menu) {
+    // unlock_update() is a task, so it has to be started rather than just called, and it is
+    // started on the swipe controller itself.
+    if (swipe) swipe->start_task(swipe->unlock_update());
+    if (menu) menu->enable_menu();
+}
+
+} // namespace
+
 // Looks up the two controllers once and keeps them weakly, so the later lock and unlock calls skip
 // one that has been destroyed.
 void DeleteDialogController::start() {
     language_manager.emplace();
     load_strings();
-    if (engine::GameObject* o = swipe_gesture_controller.get()) swipe_controller.reset(o->get_component<SwipeGestureController>());
-    if (engine::GameObject* o = context_menu_controller_obj.get())
-        context_menu_controller.reset(o->get_component<ContextMenuController>());
+    swipe_controller.reset(component_of<SwipeGestureController>(swipe_gesture_controller.get()));
+    context_menu_controller.reset(component_of<ContextMenuController>(context_menu_controller_obj.get()));
 }
 
 // Creates the Lang itself when needed, so it also works before start(). heading_string is only the
@@ -32,16 +53,21 @@
 void DeleteDialogController::load_strings() {
     if (!language_manager) language_manager.emplace();
     heading_string = language_manager->getString("perm_delete");
-    if (engine::ui::Text* t = warning_text.get()) t->set_text(language_manager->getString("delete_warning"));
-    if (engine::ui::Text* t = yes_text.get()) t->set_text(language_manager->getString("yes"));
-    if (engine::ui::Text* t = no_text.get()) t->set_text(language_manager->getString("no"));
+    // Takes the key rather than the text: getString() logs a missing key, so it is asked only for
+    // a label that exists.
+    const auto translate = [this](const engine::Weak<engine::ui::Text>& label, const char* key) {
+        if (engine::ui::Text* t = label.get()) t->set_text(language_manager->getString(key));
+    };
+    translate(warning_text, "delete_warning");
+    translate(yes_text, "yes");
+    translate(no_text, "no");
 }
 
 void DeleteDialogController::set_thumbnail(engine::GameObject* object) {
     thumbnail.reset(object);
     // The project info is kept as a copy, so the folder stays usable apart from the thumbnail's
     // lifetime.
-    if (Thumbnail* t = object ? object->get_component<Thumbnail>() : nullptr) current_folder = t->get_project_info();
+    if (Thumbnail* t = component_of<Thumbnail>(object)) current_folder = t->get_project_info();
     if (engine::ui::Text* heading = heading_text.get()) heading->set_text(heading_string + " " + current_folder.project_name + "?");
 }
 
@@ -53,22 +79,20 @@
 }
 
 void DeleteDialogController::turn_dialog_on() {
-    if (engine::GameObject* menu = context_menu.get()) menu->set_active(false);
+    set_shown(context_menu.get(), false);
     if (ContextMenuController* c = context_menu_controller.get()) c->disable_menu();
     if (SwipeGestureController* s = swipe()) s->lock_update();
-    if (engine::GameObject* dialog = delete_dialog.get()) dialog->set_active(true);
+    set_shown(delete_dialog.get(), true);
 }
 
 void DeleteDialogController::close() {
-    if (engine::GameObject* dialog = delete_dialog.get()) dialog->set_active(false);
-    // unlock_update() is a task, so it has to be started rather than just called, and it is
-    // started on the swipe controller itself.
-    if (SwipeGestureController* s = swipe()) s->start_task(s->unlock_update());
-    if (ContextMenuController* c = context_menu_controller.get()) c->enable_menu();
+    set_shown(delete_dialog.get(), false);
+    release_locks(swipe(), context_menu_controller.get());
 }
 
-// Hides the dialog, requests the deletion, removes the thumbnail and then releases the locks. The
-// steps of close() are repeated here so that the removal happens between hiding and unlocking.
+// Hides the dialog, requests the deletion, removes the thumbnail and then releases the locks. With
+// a thumbnail to remove it does not go through close(), because the removal happens between hiding
+// and unlocking.
 void DeleteDialogController::on_yes() {
     engine::GameObject* object = thumbnail.get();
     if (!object) {
@@ -76,9 +100,8 @@
         close();
         return;
     }
-    if (engine::GameObject* dialog = delete_dialog.get()) dialog->set_active(false);
-    if (engine::GameObject* s = sync_controller.get())
-        if (auto* sync = s->get_component<SyncProjectController>()) sync->delete_project(current_folder);
+    set_shown(delete_dialog.get(), false);
+    if (auto* sync = component_of<SyncProjectController>(sync_controller.get())) sync->delete_project(current_folder);
     // The thumbnail leaves the list at once; the deletion runs on.
     if (engine::GameObject* root = object->parent()) {
         // The thumbnail's siblings under the same parent go with it, and then the parent, so no
@@ -89,8 +112,7 @@
         object->destroy();
     }
     thumbnail.reset(nullptr);
-    if (SwipeGestureController* s = swipe()) s->start_task(s->unlock_update());
-    if (ContextMenuController* c = context_menu_controller.get()) c->enable_menu();
+    release_locks(swipe(), context_menu_controller.get());
 }
 
 void DeleteDialogController::on_no() { close(); }
